Form fields whose text is turned through /MK /R, as is common on landscape pages, get a caret as if their text were upright. In an empty turned field the caret stands upright against the wrong edge, and is sized from the wrong side of the rectangle. A line break moves it in the wrong direction, a press can pick a character on the neighbouring line, and Up and Down can step along the line instead of across lines. The caret should follow the text for quarter, half and three-quarter turns. Upright fields must behave exactly as they do now.

The caret code reads page-space x as the direction of reading and page-space y as the direction across lines. That holds for upright text. A widget dictionary can also turn its text counterclockwise by a multiple of 90 degrees through /MK /R, and forms on rotated pages commonly do so. The glyphs then run up, down or backwards across the page, while the arithmetic here still treats y as the row.

The empty field shows it most plainly. EmptyFieldCaret takes widget.rect as it stands, calls y1 - y0 the height, puts x at the left padding and returns a top and a bottom with the same x. The result is always a vertical line, whatever the field's rotation is. OneLineSize measures the height from the same pair of coordinates, so a field turned by 90 degrees gets its font size from its length.

Take a one-line text field at (100, 100, 120, 300) with /R 90, left quadding, a /DA size of 0 and a border of 1. Today the height is 200, so the size that fits is 200 less two paddings of 2, which is 196. The caret stands at x = 102 with its baseline at 200 - 0.3 * 196, which is y = 141.2. That is a huge vertical bar in a field whose text will be at most 16 high and will run upwards.

With the rectangle read the way the text reads it, the same field is 200 wide and 20 high. The size becomes 16, the caret starts at y = 102, which is the padding from the end where reading begins, and its baseline lies at x = 110 + 0.3 * 16 = 114.8. Its top is at a smaller x than its bottom, because up for this text points towards negative x.

Once there is text, the row logic goes wrong too. OnSameLine compares bottom.y, and for a quarter turn that coordinate advances with every character. At size 12 the limit is 6, so a character with an advance of 7 seems to start a new line. That resets lineStart and also makes lineGap equal to the character's advance. A following line break then shifts the caret by -lineGap in page y, which is along the text and not across it.

StopOnOtherLine suffers in a way a user notices at once. For a quarter turn top.y equals bottom.y, so height is 0 and any stop with a different y counts as another row. Suppose positions 0, 1 and 2 have their bottoms at (110, 100), (110, 106) and (110, 112), and positions 3 and 4 on the next line have theirs at (124, 100) and (124, 106), all 12 high. From position 2 with step 1, the nearest lower y is 106 and the smaller dx belongs to position 1, so Down goes back one character.

Measured along and across the text, the two rows lie at -110 and -124 and the starting column is 112. The row below is 14 away, well over half the caret height, and the nearest column on it is 106, so the answer is position 4. Form filling passes the Up and Down step straight to this function and places the caret at the result, so no caller has to change.

Distance has the same fault for presses. With those stops, a press at (114, 106) lies inside the second line, which covers x from 112 to 124. The present code sees 4 units to position 1 and 10 to position 4 in x, with no difference in y, and answers 1. In the text's own coordinates the point is at no distance from position 4 and 4 units below position 1, which the row weight turns into 64, so the answer is 4.

I considered adding a case for each rotation to every function, but that scatters the same sign decisions over five places. Instead I introduce one small type, TextFrame, which holds the reading direction and the up direction as unit vectors and converts points both ways. Each function converts its points first and then keeps the arithmetic it already has. The rectangle goes through the same conversion, so the quadding and baseline formulas in EmptyFieldCaret stay as they are, and only the finished caret line is taken back to page space.

The turn has to come from somewhere in functions that receive stops and no widget. A CaretLine already carries it, since top minus bottom is the up direction. FrameOf derives the frame from that, so the signatures of NearestStop and StopOnOtherLine do not change. Only the empty field needs the dictionary, because nothing is drawn there to read the direction from. FieldFrame reads /MK /R inside TryMu, and if the read fails the text counts as upright.

FrameOf snaps to the nearest quarter turn on purpose. Glyphs drawn with a slanted matrix have a top that is slightly displaced along the line, and following that tilt exactly would change rows for upright text. A caret without height, such as the default stops returned for a widget without an annotation, gives the upright frame. In FieldFrame, negative and larger values of /R wrap round, so -90 acts as 270. A value that is not a multiple of 90 is rounded towards zero to a whole quarter turn, which is acceptable because the format only allows multiples.

For upright text the frame's vectors are (1, 0) and (0, 1), so every conversion multiplies by one and adds a zero. The coordinates come out with the same values, and the formulas after them are unchanged. This matters because combo boxes also take their stops from CaretStops, and upright fields are by far the most common case. A half turn needs no special treatment either: the row below then lies at a larger page y, and the frame's negative up vector accounts for it.

OneLineSize now takes the height from its caller, since EmptyFieldCaret has already worked out the rectangle in the text's frame. I prefer that to having it read the rotation a second time. The shift after a line break and the measured gap between lines both use the frame of a caret on the line concerned, through FrameOf and a small RowGap helper that OnSameLine shares, so the two notions of a row cannot drift apart.

Tests should place an empty field at each of the four rotations and check which edge the caret starts from, which way its top points and that its height follows the short side. A multi-line field turned by 90 degrees should pin a line break, a press on the second line, and Up and Down between two lines. The stop functions can be tested directly with hand-made CaretLine values like those above. An upright copy of each case should give the positions it gives today.

@@ -101,15 +101,67 @@
     return glyphs;
 }
 
+// Page space as a line of text sees it, to the nearest quarter turn: x runs along the line
+// in the direction it is read, y up from it. For upright text the two spaces are the same.
+struct TextFrame {
+    fz_point along{1, 0};
+    fz_point up{0, 1};
+
+    fz_point ToText(fz_point page) const {
+        return fz_make_point(page.x * along.x + page.y * along.y, page.x * up.x + page.y * up.y);
+    }
+    fz_rect ToText(const fz_rect& page) const {
+        const fz_point a = ToText(fz_make_point(page.x0, page.y0));
+        const fz_point b = ToText(fz_make_point(page.x1, page.y1));
+        return fz_make_rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+    fz_point ToPage(fz_point text) const {
+        return fz_make_point(text.x * along.x + text.y * up.x, text.x * along.y + text.y * up.y);
+    }
+};
+
+// The frame of text turned counterclockwise by 0 to 3 quarter turns.
+TextFrame TurnedFrame(int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return TextFrame{fz_make_point(0, 1), fz_make_point(-1, 0)};
+        case 2:
+            return TextFrame{fz_make_point(-1, 0), fz_make_point(0, -1)};
+        case 3:
+            return TextFrame{fz_make_point(0, -1), fz_make_point(1, 0)};
+        default:
+            return TextFrame{};
+    }
+}
+
+// The frame of the text a caret stands in; upright for a caret without height.
+TextFrame FrameOf(const CaretLine& line) {
+    const float x = line.top.x - line.bottom.x;
+    const float y = line.top.y - line.bottom.y;
+    if (std::fabs(x) > std::fabs(y))
+        return TurnedFrame(x < 0 ? 1 : 3);
+    return TurnedFrame(y < 0 ? 2 : 0);
+}
+
+// The frame the widget's text is laid out in: its /MK /R, in degrees, turns the text.
+TextFrame FieldFrame(const WidgetInfo& widget) {
+    fz_context* ctx = Ctx();
+    int degrees = 0;
+    TryMu(ctx, [&] {
+        degrees = pdf_to_int(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, widget.obj, PDF_NAME(MK)), PDF_NAME(R)));
+    });
+    return TurnedFrame((degrees / 90 % 4 + 4) % 4);
+}
+
 // The size the first characters typed into an empty one-line text field are drawn at, its
-// /DA size given (0 asks for the size that fits): MuPDF draws them at that size, or for 0 at
-// the height inside the padding, and a field lower than that size shows them at the size that
-// fits it, as its appearance is mended. Not positive when the field is too low to show any.
-float OneLineSize(const WidgetInfo& widget, float daSize) {
+// height across the text and its /DA size given (0 asks for the size that fits): MuPDF draws
+// them at that size, or for 0 at the height inside the padding, and a field lower than that
+// size shows them at the size that fits it, as its appearance is mended. Not positive when
+// the field is too low to show any.
+float OneLineSize(const WidgetInfo& widget, float height, float daSize) {
     fz_context* ctx = Ctx();
     float border = 1;
     TryMu(ctx, [&] { border = pdf_annot_border(ctx, widget.annot); });
-    const float height = widget.rect.y1 - widget.rect.y0;
     const float tallest = OneLineTallest(height, border);
     const float drawn = daSize > 0 ? daSize : height - 2 * kFieldPaddingInBorderWidths * border;
     return drawn > 0 && drawn <= tallest ? drawn : tallest;
@@ -128,11 +180,13 @@
         pdf_annot_default_appearance(ctx, widget.annot, &font, &fontSize, &components, colour);
         quadding = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, widget.obj, PDF_NAME(Q)));
     });
-    const fz_rect& r = widget.rect;
+    // Laid out in the frame of the text; only the finished caret goes back to page space.
+    const TextFrame frame = FieldFrame(widget);
+    const fz_rect r = frame.ToText(widget.rect);
     const float height = r.y1 - r.y0;
     const bool multiline = (widget.fieldFlags & kFieldMultiline) != 0;
     if (widget.kind == kFormFieldText && !multiline && !(widget.fieldFlags & PDF_TX_FIELD_IS_COMB))
-        fontSize = OneLineSize(widget, fontSize);
+        fontSize = OneLineSize(widget, height, fontSize);
     if (fontSize <= 0)
         fontSize = std::min(kDefaultFontSize, std::max(1.0f, height - 2 * kPadding));
     *size = fontSize;
@@ -153,8 +207,8 @@
     fz_drop_font(ctx, helvetica);
     const float baseline =
         multiline ? r.y1 - kPadding - ascender * fontSize : (r.y0 + r.y1) / 2 - kSingleLineBaseline * fontSize;
-    return CaretLine{fz_make_point(x, baseline + ascender * fontSize),
-                     fz_make_point(x, baseline + descender * fontSize)};
+    return CaretLine{frame.ToPage(fz_make_point(x, baseline + ascender * fontSize)),
+                     frame.ToPage(fz_make_point(x, baseline + descender * fontSize))};
 }
 
 CaretLine Shifted(const CaretLine& line, fz_point by) {
@@ -162,8 +216,14 @@
                      fz_make_point(line.bottom.x + by.x, line.bottom.y + by.y)};
 }
 
+// How far apart two carets' bottoms lie across the text the first one stands in.
+float RowGap(const CaretLine& a, const CaretLine& b) {
+    const TextFrame frame = FrameOf(a);
+    return std::fabs(frame.ToText(a.bottom).y - frame.ToText(b.bottom).y);
+}
+
 bool OnSameLine(const CaretLine& a, const CaretLine& b, float size) {
-    return std::fabs(a.bottom.y - b.bottom.y) < size * kSameLine;
+    return RowGap(a, b) < size * kSameLine;
 }
 
 bool SplitsPair(const std::u16string& text, size_t position) {
@@ -172,10 +232,13 @@
 }
 
 float Distance(const CaretLine& line, fz_point point) {
-    const float x = point.x - line.bottom.x;
-    const float low = std::min(line.bottom.y, line.top.y);
-    const float high = std::max(line.bottom.y, line.top.y);
-    const float y = point.y < low ? low - point.y : (point.y > high ? point.y - high : 0.0f);
+    const TextFrame frame = FrameOf(line);
+    const fz_point at = frame.ToText(point);
+    const fz_point bottom = frame.ToText(line.bottom);
+    const float x = at.x - bottom.x;
+    const float low = bottom.y;
+    const float high = frame.ToText(line.top).y;
+    const float y = at.y < low ? low - at.y : (at.y > high ? at.y - high : 0.0f);
     return x * x + y * y * 4;  // rows weigh more than columns
 }
 
@@ -201,7 +264,7 @@
             stops[i] = current;
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 continue;  // one break for the pair
-            current = Shifted(lineStart, fz_make_point(0, -lineGap));
+            current = Shifted(lineStart, FrameOf(lineStart).ToPage(fz_make_point(0, -lineGap)));
             lineStart = current;
             continue;
         }
@@ -216,8 +279,7 @@
             size = glyph.size;
         if (next == 1 || !OnSameLine(glyph.before, glyphs[next - 2].before, size)) {
             if (next > 1)
-                lineGap =
-                    std::max(std::fabs(glyphs[next - 2].before.bottom.y - glyph.before.bottom.y), size * kSameLine);
+                lineGap = std::max(RowGap(glyph.before, glyphs[next - 2].before), size * kSameLine);
             lineStart = glyph.before;
         }
         stops[i] = glyph.before;
@@ -245,15 +307,18 @@
 size_t StopOnOtherLine(const std::vector<CaretLine>& stops, const std::u16string& text, size_t position, int step) {
     if (position >= stops.size())
         return position;
-    const CaretLine& from = stops[position];
-    const float height = std::fabs(from.top.y - from.bottom.y);
-    // The nearest row in the direction of step: its bottom y.
+    // Rows and columns are those of the text, whichever way it is turned on the page.
+    const TextFrame frame = FrameOf(stops[position]);
+    const fz_point from = frame.ToText(stops[position].bottom);
+    const float height = frame.ToText(stops[position].top).y - from.y;
+    // The nearest row in the direction of step: its bottom y in the frame.
     float rowY = 0;
     bool found = false;
     for (const CaretLine& stop : stops) {
-        const float dy = (stop.bottom.y - from.bottom.y) * -static_cast<float>(step);
-        if (dy > height * kSameLine && (!found || dy < (rowY - from.bottom.y) * -static_cast<float>(step))) {
-            rowY = stop.bottom.y;
+        const float stopY = frame.ToText(stop.bottom).y;
+        const float dy = (stopY - from.y) * -static_cast<float>(step);
+        if (dy > height * kSameLine && (!found || dy < (rowY - from.y) * -static_cast<float>(step))) {
+            rowY = stopY;
             found = true;
         }
     }
@@ -262,9 +327,10 @@
     size_t best = position;
     float bestDx = std::numeric_limits<float>::max();
     for (size_t i = 0; i < stops.size(); ++i) {
-        if (SplitsPair(text, i) || std::fabs(stops[i].bottom.y - rowY) > height * kSameLine)
-            continue;
-        const float dx = std::fabs(stops[i].bottom.x - from.bottom.x);
+        const fz_point bottom = frame.ToText(stops[i].bottom);
+        if (SplitsPair(text, i) || std::fabs(bottom.y - rowY) > height * kSameLine)
+            continue;
+        const float dx = std::fabs(bottom.x - from.x);
         if (dx < bestDx) {
             bestDx = dx;
             best = i;
